When one station in a long list cannot be decoded, the whole list is refused with the error of the lowest failing station. The parallel decode still works through stations far behind that failure, although their results are thrown away. Please make decoding give up on stations that come after a failure already found, so that a bad list is refused sooner. The reported error must stay that of the lowest failing station, whatever the thread timing, and valid lists must decode as before. After an error, fewer of the optional per-station keys may be filled than today.

The decode runs as a lambda that `LibraryParallelRange::forEachPart` calls once for each part of the list. Each part walks its own range from `begin` to `end`, decodes every station and moves the result into `slots[i]`. When a station fails, the part takes `errorLock`, compares `i` with `errorIndex`, keeps the error if the index is lower, and returns. That `return` ends only the part in which the failure happened.

The other parts never look at `errorIndex` unless they hit a failure of their own. A part that covers only higher indexes than the recorded failure therefore decodes its whole range, even though `read` is going to return the error and drop `stations`. The existing comment says that other parts go on because one of them may hold a lower index. That is right for parts in front of the failure, but it does not justify the work in the parts behind it.

Suppose station 3 fails early while another part covers indexes 500 to 999. Under the present lines that part decodes all 500 of its stations if they are valid, and with `keys` given it also makes a stream key, a hash and a collation key for each. The result is still the error of station 3. With the new check, once index 3 is recorded, the part asks before its next station, say 620, whether an earlier failure is known. Since 3 is less than 620, it returns there. The error given back is the same.

The stop must not change which error is reported, so the condition has to be exact. A part may stop at `i` only when the recorded index is strictly below `i`. From there the part only moves upwards, so nothing it still holds can beat the recorded failure. If m is the lowest failing index, the part that holds m can only stop at or before m when some recorded index is below m, and there is no such failure. So m is always reached and recorded, whatever order the threads run in.

The example in the present comment shows the harder order. If station 700 fails first, the recorded index is 700, and the part that is on its way to station 120 asks whether 700 is less than 120. It is not, so the part goes on, fails at 120 and replaces the error. If 120 is recorded first, the part heading for 700 either stops before it gets there or reports 700 too late, and `record` turns that report away. Both orders end with the error of station 120, as they do today.

A single shared stop flag would be simpler, but it would be wrong: a failure at 700 would then also stop the part that has yet to reach 120, and the reported error would depend on timing. The parts need the index itself, not just the fact that something failed. Taking `errorLock` before every station would also be correct, but it would make all threads queue on one mutex for valid lists too, which is the normal case. An atomic index that is written only on a failure costs a valid list one cheap load per station.

Relaxed ordering is enough for that load. The index is only used to decide whether to go on, and a stale value is always higher than the current one, because the recorded index only ever falls. Reading a stale value means decoding a few more stations than necessary, never stopping too soon. The error itself is still written under the mutex, and it is read only after `forEachPart` has returned, when every part is done.

The index, the mutex and the error now have to follow one rule together, so I put them into a small class, `FirstStationError`, in the anonymous namespace. Its starting index is the station count, one past the last station, just as `errorIndex` starts today. That makes `isBefore` false for every station until a failure is recorded, and it lets the first reported failure through, including one at the last index. `record` keeps the comparison and both writes under one lock, so two parts that fail at the same time cannot leave an index with the wrong error.

One side effect is noticeable. After an error, the `keys` vector still has one entry per station, but more of those entries may stay at their defaults, because parts stop sooner. The present comment already says that only some are filled, and which ones depends on timing, so I don't expect anyone to rely on them after a failure. I extend that comment, and I also correct the file's opening description and the remark that the other parts go on.

A test should pin down the result rather than the speed. A list of a few thousand stations with broken entries at 120 and 700 should give the error for `stations[120]` on every repeated read. A list whose only broken entry is the last one should still be refused with that entry's error, which guards the starting value of the index. A valid list of the same length should give every station and, when asked for, every key. How many stations are skipped depends on scheduling, so a test should not assert it.

@@ -3,8 +3,9 @@
  * the version and the count on the calling thread, then splits the list into parts; a part turns
  * each element into members, decodes them by the station's own rules and writes the result to that
  * station's slot. Each part has its own cache, so the parts share only the parsed document, which
- * they just read, and the first error, which a mutex guards. An empty optional means the text was
- * not taken at all, while an error inside it concerns one station.
+ * they just read, and the first error, which a mutex guards and whose index stops the parts behind
+ * it. An empty optional means the text was not taken at all, while an error inside it concerns one
+ * station.
  */
 #include "RadioStationJsonReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <simdjson.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,41 @@
 // Stations per part of the parallel decode: enough that handing a part to
 // another thread costs far less than decoding it.
 constexpr qsizetype kMinimumStationsPerPart = 500;
+
+// The failure that refuses a list: that of its lowest undecodable station. The parts report their
+// failures here and ask whether the stations they have left can still matter.
+class FirstStationError {
+public:
+    // Starts one past the last index, so the first failure of any station is lower and gets
+    // recorded.
+    explicit FirstStationError(qsizetype count)
+        : m_index(count)
+    {
+    }
+
+    // Whether a station before `index` is known to have failed. The recorded index only falls, so
+    // a stale answer costs some needless decoding but never stops a part too soon.
+    bool isBefore(qsizetype index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    // If stations 700 and 120 fail in different parts, the error of 120 is kept whichever comes
+    // first, so the result does not depend on thread timing.
+    void record(qsizetype index, const VeskError& error)
+    {
+        std::lock_guard lock(m_lock);
+        if (index >= m_index.load(std::memory_order_relaxed))
+            return;
+        m_index.store(index, std::memory_order_relaxed);
+        m_error = error;
+    }
+
+    // Takes no lock: to be read only once every part is done.
+    const std::optional<VeskError>& error() const { return m_error; }
+
+private:
+    std::mutex m_lock;
+    std::atomic<qsizetype> m_index;
+    std::optional<VeskError> m_error;
+};
 
 // `shared`: the text is one that repeats across a list, taken from the cache.
 RadioStationJsonValue valueOf(dom::element element, RadioStationDecodeCache* shared = nullptr)
@@ -183,15 +220,15 @@
         keys->resize(size_t(count));
     }
     StationKeys* keySlots = keys ? keys->data() : nullptr;
-    std::mutex errorLock;
-    // One past the last index, so the first failure of any station is lower and gets recorded.
-    qsizetype errorIndex = count;
-    std::optional<VeskError> error;
+    FirstStationError firstError(count);
     // The lambda holds references to locals that are read right after the call, so forEachPart
     // must not return before every part is done.
     LibraryParallelRange::forEachPart(count, kMinimumStationsPerPart, [&](qsizetype begin, qsizetype end) {
         RadioStationDecodeCache cache;
         for (qsizetype i = begin; i < end; ++i) {
+            // The list is already refused for an earlier station, and this part only goes up.
+            if (firstError.isBefore(i))
+                return;
             VeskResult<InternetRadioStation> station
                 = decodeStation(elements[size_t(i)], i, cache, keySlots ? keySlots + i : nullptr);
             if (station) {
@@ -199,21 +236,16 @@
                 continue;
             }
             // The list is refused at its first undecodable station.
-            std::lock_guard lock(errorLock);
-            // If stations 700 and 120 fail in different parts, the error of 120 is kept whichever
-            // comes first, so the result does not depend on thread timing.
-            if (i < errorIndex) {
-                errorIndex = i;
-                error = station.error();
-            }
+            firstError.record(i, station.error());
             // The rest of this part has higher indexes and cannot give an earlier error. Other
-            // parts go on, since one of them may hold a lower index.
+            // parts go on only up to the recorded index, since they may hold a lower failure.
             return;
         }
     });
-    // After an error the keys vector still has one entry per station, but only some are filled.
-    if (error)
-        return VeskResult<QList<InternetRadioStation>>(*error);
+    // After an error the keys vector still has one entry per station, but only some are filled:
+    // which ones depends on where each part stopped.
+    if (firstError.error())
+        return VeskResult<QList<InternetRadioStation>>(*firstError.error());
     return VeskResult<QList<InternetRadioStation>>(std::move(stations));
 }
 
